When one of the picture-saving tests fails, its output often does not say what went wrong. A saved file that cannot be opened looks the same as an empty one. A wrong BMP header is reported without the bytes that were stored. Wrong pixels are printed as decimal numbers, although the expected colours are written in hexadecimal. A stray file after a failed save shows up only as a wrong count. Please make these failures explain themselves, so that a failure seen only in a log can be understood without rerunning the test. No existing check may become weaker.

These tests compare the right things, but they discard evidence on the way to the assertion. A failing run then says that something differs and leaves the reader to reproduce it locally to learn what. That matters most for checks on files in a temporary folder, because the folder is probably gone by the time anyone reads the log. I want the failure text to carry the path, bytes, colours or names that the check has at hand.

The first gap is in `ReadAll`. It opens an `std::ifstream` and builds a string from it, so a missing file and a file of zero bytes both give an empty string. The comment there leaves it to the caller to notice. The caller does notice, through `ASSERT_GE(bytes.size(), 54u)`, but the report is only that 0 is not at least 54. Nothing tells the reader whether the save produced no file or an empty one.

I check `in.is_open()` inside `ReadAll`, because the path is known there and any later caller benefits too. `EXPECT_TRUE` is the right form, since `ReadAll` returns a string and a fatal `ASSERT_` macro cannot be used in a function that returns a value. The function still returns an empty string in that case, so the size assertion stops the test as it does today. The message also lists the names in the parent folder. If that folder holds just `src.bmp`, the log says that the file cannot be opened and that the folder holds `src.bmp`, which points at a save that wrote nothing or wrote to another place.

The second gap is the header. When the saved bytes are wrong, a check on one field gives one pair of values. A misplaced or byte-swapped field is much easier to recognise in the raw bytes. I therefore put the file size and a dump of up to 54 leading bytes into a `SCOPED_TRACE` directly after the read. I prefer this to a message on each header check, because one statement covers all the checks that follow, including the size assertion and the pixel probes.

The dump has to cope with a short file, since the trace is built before the size is asserted. The loop therefore stops at the requested count or at the end of the string, whichever comes first, and an empty file gives no dump lines at all. Each byte goes through `unsigned char` before it is widened. Without that, 0xFF would print as ffffffff where `char` is signed. A correct file starts with `0000: 42 4d`, the two letters BM. Each line holds up to 16 bytes and begins with a decimal offset, because the header checks also give their positions in decimal.

The third gap is the pixel probes. A `COLORREF` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the picture comes back upside down. The probe at (0, 0) expects 0x0000FF and reads the yellow 0x00FFFF that belongs at (0, 5). Today the report shows 65535 against 255 with the text `0,0`, and the reader has to convert both numbers. With the new message the same failure also says that 0x00FFFF was read and 0x0000FF was expected, in the notation of the probe table.

The colour text is padded to six digits, so that red keeps its leading zeros and matches the constants as written. `GetPixel` returns `CLR_INVALID` for a position outside the bitmap, and that value prints as 0xFFFFFFFF. It has eight digits and so cannot be mistaken for a colour. I store the pixel in a local variable so that the comparison and the message use the same reading. The comparison itself is still made on the numbers, and the text is only an addition.

The fourth gap is the check after the failed saves. It counts the directory entries and expects 2. If a temporary file is left behind, the report is 3 against 2, and the one useful fact, the name of that file, is missing. Comparing the names with `bg.bmp` and `src.bmp` prints the whole list on failure. It is also stricter, because a count of 2 would accept a folder in which one expected entry had been replaced by something else. A directory iterator promises no order, so the comparison uses `UnorderedElementsAre` and needs no sorting.

I could have kept the count and attached the names as a message. That would leave the weaker check in place beside a comment stating what the two entries ought to be. Expecting the names directly turns that comment into the assertion. The same listing function serves both this check and the message in `ReadAll`, so it needs to exist only once.

No expected value changes, and I rely only on the standard library and on GoogleTest with its matchers. The new helpers sit in front of `ReadAll`, because it calls the folder listing. A passing run should print nothing new, since a trace and a streamed message appear only with a failure. I see no need for separate tests of the helpers, but it is worth breaking one expected colour and one expected name by hand to read the resulting text once.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,8 @@
 using forms_test::ErrorOf;
 using test_support::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 
 // Four quadrants of distinct colours, so a flipped or shifted copy shows.
 QImage Quadrants(int width, int height) {
@@ -38,10 +44,43 @@
   return image;
 }
 
+// The names directly inside a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A COLORREF in the notation the tests use, where GoogleTest alone would print a decimal number.
+// Colours take six digits; CLR_INVALID, read outside a bitmap, takes eight.
+std::string HexColour(win::COLORREF colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Up to count leading bytes in hexadecimal, 16 to a line, each line after the decimal offset of
+// its first byte. Fewer bytes than count are no error.
+std::string HexDump(const std::string& bytes, std::size_t count) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t at = 0; at < count && at < bytes.size(); ++at) {
+    if (at % 16 == 0) out << "\n" << std::dec << std::setw(4) << at << ":";
+    // Through unsigned char, so that 0xFF prints as ff and not as a sign-extended number.
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    out << " " << std::hex << std::setw(2) << value;
+  }
+  return out.str();
+}
+
 std::string ReadAll(const std::string& path) {
-  // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string,
-  // which the caller has to check for.
+  // Binary mode keeps every byte as stored. A file that cannot be opened fails the test here, which
+  // tells it from an empty one, and gives an empty string.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; its folder holds "
+                            << PrintToString(NamesIn(std::filesystem::path(path).parent_path()));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -130,6 +169,9 @@
   forms::SavePicture(picture, target);
 
   const std::string bytes = ReadAll(folder_ / "Kavrel mask.bmp");
+  // Any failure from here on also shows the headers as they were stored.
+  SCOPED_TRACE("saved file of " + std::to_string(bytes.size()) + " bytes, starting with" +
+               HexDump(bytes, 54));
   // Stops here if the headers are incomplete, since Le does not check its bounds.
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -155,7 +197,9 @@
   const std::tuple<int, int, win::COLORREF> probes[] = {
       {0, 0, 0x0000FF}, {6, 0, 0x00FF00}, {0, 5, 0x00FFFF}, {6, 5, 0xFF0000}, {3, 3, 0xFF0000}};
   for (const auto& [x, y, colorref] : probes) {
-    EXPECT_EQ(win::GetPixel(dc, x, y), colorref) << x << "," << y;
+    const win::COLORREF actual = win::GetPixel(dc, x, y);
+    EXPECT_EQ(actual, colorref) << "pixel " << x << "," << y << ": read " << HexColour(actual)
+                                << ", expected " << HexColour(colorref);
   }
   // The device context goes first, because a bitmap cannot be deleted while it is still selected
   // into one.
@@ -192,13 +236,9 @@
     EXPECT_THAT(message, HasSubstr("bg.bmp"));
   }
   // Only what the test made is left: no half-written temporary file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    ++entries;
-  }
-  // The two entries are src.bmp and the folder bg.bmp, so the missing parent folder was not
-  // created either.
-  EXPECT_EQ(entries, 2);
+  // Compared by name, so that a failure tells what was left behind. bg.bmp is the folder made
+  // above; the missing parent folder must not have been created either.
+  EXPECT_THAT(NamesIn(folder_.path()), UnorderedElementsAre("bg.bmp", "src.bmp"));
 }
 
 TEST_F(PictureTest, SaveIntoAReadOnlyFolderIsAnAccessError) {
